The test of the program's start on a collection points the `CurrentDatabase` setting at its own generated file and puts the old setting back by hand in its last lines. The value's name is spelled out again at each step. A failed assertion after the setting has been changed leaves the test early, so the setting keeps naming the test's collection for whatever runs next in the process. Changing and restoring the setting should be described in one place, and the old state should come back however the test ends. What a passing run checks should stay the same.

The test borrows one value of the user's hive. It reads the current `CurrentDatabase` under the `Databases` key, overwrites it with the path of the generated collection, and flushes the hive so that the start reads that file. At the very end an `if`/`else` either writes the old value back or deletes the value, and then flushes again. These two halves belong together but stand far apart, and they share the locals `hive`, `databases` and `before` across the whole body. `QStringLiteral("CurrentDatabase")` is written four times: for the read, the first write, the write back and the deletion.

The distance also has a practical cost. A fatal gtest assertion returns from the test function at once, so the closing lines run only when no such assertion fails in between. The nearest one is `ASSERT_TRUE(hive.Flush())`, directly after the value is changed. `TRegistryHive::CurrentUser()` is a process-wide hive, so a value left behind in memory is what every later test in the same process reads. A later successful `Flush` can also write it to the settings file. One failure could then lead to misleading failures elsewhere.

I want a small scope object, `TCurrentDatabaseSetting`, in the anonymous namespace. Its constructor remembers the value and sets the new one, and its destructor restores the old state and flushes. The key and the value name become members, so each is spelled once and the restore cannot drift away from the change. C++ runs the destructor on a normal end, on the early return of a fatal assertion and when an exception unwinds the function, which is the guarantee that the hand-written tail lacks.

One alternative is to keep the tail and only introduce a local constant for the value name. That removes the repeated literal but leaves the restore at the bottom, out of reach of an early return. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it would spread a single test over a class and turn its locals into members. `TRegistryIniFile` flushes in its destructor, but it does not remember earlier values, so it does not solve this either.

Take a hive whose `CurrentDatabase` is the text `a.ikv`, and suppose the first `hive.Flush()` returns false. Under the present lines the assertion returns, and the hive in memory still names `copies at start.ikv`. With the scope object the same return runs the destructor, which sets `a.ikv` again and tries another flush. Now take a hive without the value. `before` is empty, and a run that reaches the end calls `DeleteValue`. The new destructor makes the same choice from `mBefore`, so the value is absent again instead of being left as an empty text.

The order of the members matters. `mBefore` is initialized by reading the hive through `mKey` and `mName`, so these must be declared before it, because members are initialized in declaration order. The type must not be copied, since a copy would restore the setting twice and possibly too early, so I delete the copy operations in the way `TRegistryHive` does. The object also needs a name in the test: an unnamed temporary would restore the value at the end of its own statement, before the start has read it.

The test passes its `hive` reference in, so the existing check of `Flush` and its `LastError` text stays where it is. The constructor does not flush, because a constructor cannot use a fatal assertion to leave the test. The result of the last flush is ignored in the present tail, and the destructor ignores it as well. On a full run the generated file and the backup folder are still removed first, and the setting goes back after that when the scope closes. The comment about what the next tests find moves into the description of the class, where it holds for every way out of the test.

No new test case is needed, because this is support code for an existing one. The number of whole copies is still expected to be 2, and the program still reads the same text value from the hive. To check the early path by hand, it is enough to make an assertion after the setting fail temporarily and look at `CurrentDatabase` in the following test.

@@ -58,6 +58,35 @@
     QElapsedTimer mClock;
 };
 
+// Makes a collection the program's current one for as long as the object
+// lives. The setting is then put back as it was, also when a failed assertion
+// leaves the test early: the next tests find it unchanged.
+class TCurrentDatabaseSetting {
+public:
+    TCurrentDatabaseSetting(TRegistryHive& hive, const QString& collection)
+        : mHive(hive), mBefore(hive.Value(mKey, mName))
+    {
+        mHive.SetValue(mKey, mName, TRegValue::String(collection));
+    }
+    ~TCurrentDatabaseSetting()
+    {
+        if (mBefore)
+            mHive.SetValue(mKey, mName, *mBefore);
+        else
+            mHive.DeleteValue(mKey, mName);
+        mHive.Flush();
+    }
+    TCurrentDatabaseSetting(const TCurrentDatabaseSetting&) = delete;
+    TCurrentDatabaseSetting& operator=(const TCurrentDatabaseSetting&) = delete;
+
+private:
+    TRegistryHive& mHive;
+    // Declared before mBefore, which is read through them.
+    const QString mKey = QStringLiteral("\\Software\\KVX\\Comic\\Databases");
+    const QString mName = QStringLiteral("CurrentDatabase");
+    const std::optional<TRegValue> mBefore;
+};
+
 } // namespace
 
 TEST(StartupCopies, BackupCopiesOfTheLoadedCollectionWaitForTheFirstScreen)
@@ -79,9 +108,7 @@
     // The program's settings are the process's own hive: the start reads the
     // collection it names.
     TRegistryHive& hive = TRegistryHive::CurrentUser();
-    const QString databases = QStringLiteral("\\Software\\KVX\\Comic\\Databases");
-    const std::optional<TRegValue> before = hive.Value(databases, QStringLiteral("CurrentDatabase"));
-    hive.SetValue(databases, QStringLiteral("CurrentDatabase"), TRegValue::String(collection));
+    const TCurrentDatabaseSetting currentDatabase(hive, collection);
     ASSERT_TRUE(hive.Flush()) << hive.LastError().toStdString();
     const QString backups = folder + QStringLiteral("Backup/");
     QDir(backups).removeRecursively();
@@ -114,12 +141,6 @@
             ++whole;
     }
     EXPECT_EQ(whole, 2);
-    // The next tests find the collection setting as it was.
     QFile::remove(collection);
     QDir(backups).removeRecursively();
-    if (before)
-        hive.SetValue(databases, QStringLiteral("CurrentDatabase"), *before);
-    else
-        hive.DeleteValue(databases, QStringLiteral("CurrentDatabase"));
-    hive.Flush();
 }
